When a spreadsheet import checks what kind of file it was given, it mistakes failed or incomplete reads for a wrong file type. A directory, or a file whose first bytes cannot be read because of an I/O error, is described as "not a workbook", although its content was never seen. A genuine .xls or .xlsx can be rejected the same way when the system delivers its first bytes in pieces or a signal interrupts the call. Unreadable files should give the path and the system's reason, as files that cannot be opened do. Interrupted or partial reads should not affect recognition. Readable files of other kinds should still give "not a workbook".

The weakness is in `kindOf`, which decides from the first eight bytes whether a file is a ZIP package, an OLE2 compound file or something else. It opens the path, calls `::read` once for `sizeof head` bytes, closes the descriptor and compares the result with `kZip` and `kOle2`. The single `ssize_t n` carries two different facts: how many bytes arrived, and whether the read worked at all.

A failed read leaves `n` at -1. That value satisfies neither `n >= 4` nor `n == 8`, so control reaches the last assignment and `error` becomes "not a workbook". The comment above the comparisons even describes this as intended. But the statement is about content, and no content was seen. The open failure a few lines earlier does it properly, with the path and the errno text.

A directory is the easiest case to reproduce. On Linux, `::open` with `O_RDONLY` succeeds on a directory and only the following `::read` fails, with `EISDIR`. For a directory named `books`, the present lines get a valid descriptor, then `n` is -1, and `error` ends as "not a workbook". The same text results from `EIO` on a failing disk, where it is more harmful, because it suggests that the file is of the wrong type when the storage is at fault.

The second half of the problem is that one `::read` may return fewer bytes than requested without being at the end of the file. Local disk files rarely behave that way, but POSIX allows it, and some network or user-space file systems can do it. The OLE2 test requires all eight bytes, so it is the more fragile of the two. The ZIP test needs four, so it fails only when one to three bytes arrive first.

Suppose an .xls file delivers five bytes on the first call and the remaining three on the next. Today `n` is 5, `n >= 4` holds but the bytes are not `kZip`, `n == 8` is false, and a sound workbook is called "not a workbook". With a loop, the count goes from 5 to 8, the second comparison matches `kOle2`, and the result is `FileKind::Compound`.

A signal is the third way to the wrong answer. If a handler is installed without `SA_RESTART`, a blocked call can return -1 with `EINTR`, and the file is rejected although a second attempt would work. `::open` can be interrupted too on slow file systems, so I treat both calls alike. Retrying only the read would leave the same accidental rejection one call earlier.

I therefore separate the two facts. `readHead` returns an errno value, 0 for success, and reports the number of bytes through `got`. It continues until the array is full or `::read` returns 0, retries on `EINTR`, and returns any other errno at once. `kindOf` looks at the code first and compares signatures only when the read succeeded. For the directory `books`, `error` then becomes "books: " followed by the system's text for `EISDIR`, typically "Is a directory".

A smaller change would be to test `n < 0` right after the read and build the message there. That would cure the directory case but not the partial read. It would also need care, because `::close` sits between the read and the test and may change `errno`. Returning the code from the helper settles the order: the value is taken immediately after the failing call, and closing the descriptor cannot affect it.

The existing open branch has a milder form of the same concern. It evaluates `errno` inside an expression that also concatenates strings, and the order of those operands is not something I want the reason text to depend on. `openForReading` stores the code before any string is built, and `systemReason` formats it. Using `systemReason` for both failures also keeps the two texts in one form, so the wording for a missing file stays exactly as it is now.

There is one case where I have to choose: some bytes arrive and then a real error follows. If four bytes match `kZip` and the next call gives `EIO`, I report the error instead of returning `FileKind::Package`. The file is unreadable at its very start, so whatever opens it afterwards would probably fail as well, and less clearly. Today's code would accept those four bytes because it never makes the second call, but I consider naming the I/O error the better result.

End of file is not an error. An empty file leaves `got` at 0, and a three-byte file leaves it at 3, so neither comparison runs and "not a workbook" remains the answer, which is true for both. A file that consists of just `P`, `K`, 3, 4 gives `got` equal to 4 after a second read returns 0, and it still counts as a package. The lower bounds 4 and 8 therefore keep their meaning; I only express them with `sizeof`, so that each bound follows its own signature.

The descriptor is closed on every path once it has been opened. `::close` comes directly after `readHead` and before the code is examined, and nothing between the open and the close allocates or throws. That is why I do not introduce an owning type for a single descriptor. Ordinary files of eight bytes or more still need a single read; only shorter files cost an extra call, the one that confirms the end.

The `<cerrno>` header belongs to this change as well, because the code now names `EINTR` and uses `errno` in several places, and it should not rely on another header to supply them. The public surface does not move. `openFirstSheet` is declared to return `nullptr` with `error` set when the file is neither kind or cannot be read, so the new text fits that promise. Whether any caller compares the text for an unreadable file still has to be checked, but I think that is unlikely.

A test should call `openFirstSheet` on a temporary directory and expect `nullptr`, with `error` equal to the path, ": " and the generic category's message for `EISDIR`. Next to it belong a missing path with the `ENOENT` message, and an empty file, a three-byte file and a plain text file that still give "not a workbook". Partial and interrupted reads are harder to provoke through a path, since the helpers have internal linkage; a test for them probably needs an interposed `read`. The loop is short enough to review against the cases above.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -25,25 +26,72 @@
     return k;
 }
 
+// As many bytes as the longest signature kindOf looks for.
+constexpr size_t kHeadSize = 8;
+
+// The reason left for a file the system would not open or read: the path and the text of the errno
+// value `code`.
+std::string systemReason(const std::string& path, int code) {
+    return path + ": " + std::generic_category().message(code);
+}
+
+// Opens the file for reading, starting over when a signal interrupts the call. On failure the
+// result is negative and `code` holds the errno value.
+int openForReading(const std::string& path, int& code) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    code = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Fills head from the start of the file. One read may deliver fewer bytes than asked for, so it
+// goes on until head is full or the file ends; `got` counts the bytes that arrived. Returns 0, or
+// the errno value of a read that failed for another reason than a signal.
+int readHead(int fd, unsigned char (&head)[kHeadSize], size_t& got) {
+    got = 0;
+    while (got < kHeadSize) {
+        ssize_t n = ::read(fd, head + got, kHeadSize - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 enum class FileKind { Package, Compound, Other };
 
 // Classifies the file by its content, not its extension, comparing its first bytes with kZip and
-// kOle2. Any failure leaves a reason in error; an open failure names the path and the errno text.
+// kOle2. Any failure leaves a reason in error: a file that cannot be opened or read gives the path
+// and the errno text, a readable file of another kind gives "not a workbook".
 FileKind kindOf(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = 0;
+    int fd = openForReading(path, code);
     if (fd < 0) {
-        error = path + ": " + std::generic_category().message(errno);
+        error = systemReason(path, code);
         return FileKind::Other;
     }
-    unsigned char head[8] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
+    unsigned char head[kHeadSize] = {};
+    size_t got = 0;
+    code = readHead(fd, head, got);
     ::close(fd);
+    // A failed read says nothing about the content, so the signatures are not consulted, even when
+    // some bytes arrived before the failure. A directory ends here: it opens but cannot be read.
+    if (code != 0) {
+        error = systemReason(path, code);
+        return FileKind::Other;
+    }
     static const unsigned char kZip[4] = {'P', 'K', 3, 4};
     static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // A file shorter than four bytes, or a failed read (n is -1), matches neither signature and
-    // falls through to Other.
-    if (n >= 4 && std::memcmp(head, kZip, 4) == 0) return FileKind::Package;
-    if (n == 8 && std::memcmp(head, kOle2, 8) == 0) return FileKind::Compound;
+    // A file shorter than four bytes matches neither signature and falls through to Other.
+    if (got >= sizeof kZip && std::memcmp(head, kZip, sizeof kZip) == 0) return FileKind::Package;
+    if (got >= sizeof kOle2 && std::memcmp(head, kOle2, sizeof kOle2) == 0) {
+        return FileKind::Compound;
+    }
     error = "not a workbook";
     return FileKind::Other;
 }
